The tests of waking can only play logind's PrepareForSleep. logind announces a shutdown in the same way, and a PrepareForShutdown of false means that the shutdown was called off, not that the machine woke. No test pins down that LogindPowerEvents tells the two apart. We want one that does, including shutdowns announced before and after a real wake, because a false wake would mislead whoever listens to didWake.

The helper announce builds its signal with the path /org/freedesktop/login1, the interface org.freedesktop.login1.Manager and the fixed member PrepareForSleep. Only the boolean varies, so a test that uses announce cannot play any other signal of the same manager. The neighbour that matters most is PrepareForShutdown. It has the same path, interface and boolean argument, and its false means that a pending shutdown was cancelled. A watcher that looked only at the sender, the interface and the argument would take that for waking.

I want announce to take the member as a last parameter that defaults to PrepareForSleep, so calls with two arguments send exactly the signal they send today. A second helper for shutdowns would repeat the message construction and also the GetId call, which makes announce return only after the bus has dispatched the signal. The boolean is called aboutToSleep today, which would be wrong for a shutdown, so I rename it to aboutToHappen. It is positional, so no call is affected.

With the present lines, announce(logind, false) sends PrepareForSleep with false, and there is no argument that would make it send anything else. With the new parameter, that call still sends the same signal, while announce(logind, false, "PrepareForShutdown") sends the cancelled shutdown. The new test plays a shutdown that is announced and called off, then a sleep and a wake, then another shutdown called off. The right value of wakes is 1. A watcher that confused the two members but still ignored true would reach 3.

The delicate part is when to compare. announce guarantees that the bus has passed a signal on, not that the watcher has handled it. Waiting for wakes > 0 and comparing right away could accept a wrong watcher, because the first shutdown alone would satisfy the wait while the later signals were still queued. So I let logind give up its name afterwards and wait until isHeard is false. The bus sends the watcher the change of owner after the earlier signals, so a watcher that handles its messages in order has dealt with all of them by the time it drops its watch. That also covers the shutdown that follows the wake. The real wake has to be in the sequence as well, since a count of 0 would equally fit a watcher that hears nothing.

The test should pass with the program as it stands. isHeard looks for PrepareForSleep among the match rules on the bus, so the watcher probably subscribes to that member by name and the bus never hands it PrepareForShutdown. What the test pins down is that this stays so if the subscription is ever widened, for example to the whole manager interface. The production code needs no change, and the new case relies only on the private bus and the peer that the fixture provides.

@@ -29,11 +29,12 @@
         woke_ = events.didWake().subscribe([this] { ++wakes; });
     }
 
-    /// Returns when the bus has passed the signal on.
-    static void announce(QDBusConnection& from, bool aboutToSleep) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-        signal << aboutToSleep;
+    /// Sends the manager's signal of that name; returns when the bus has passed it on.
+    static void announce(QDBusConnection& from, bool aboutToHappen,
+                         const QString& member = "PrepareForSleep") {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                         "org.freedesktop.login1.Manager", member);
+        signal << aboutToHappen;
         from.send(signal);
         // Calls from one connection reach the bus in order, so a reply to GetId means the signal
         // sent before it has been dispatched.
@@ -98,6 +99,27 @@
     EXPECT_EQ(wakes, 3);
 }
 
+// logind announces a shutdown the way it announces a sleep. A PrepareForShutdown of false means
+// that the shutdown was called off, not that the machine woke. The name is given up after the last
+// signal, so a watcher that has dropped its watch has dealt with all signals before.
+TEST_F(LogindPowerEventsTest, AShutdownCalledOffIsNoWaking) {
+    startBus();
+    QDBusConnection logind = peer("logind");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    events.start();
+    ASSERT_TRUE(waitFor([&] { return isHeard(logind); }));
+    announce(logind, true, "PrepareForShutdown");
+    announce(logind, false, "PrepareForShutdown");
+    announce(logind, true);
+    announce(logind, false);
+    announce(logind, true, "PrepareForShutdown");
+    announce(logind, false, "PrepareForShutdown");
+    ASSERT_TRUE(waitFor([&] { return wakes > 0; }));
+    ASSERT_TRUE(logind.unregisterService("org.freedesktop.login1"));
+    ASSERT_TRUE(waitFor([&] { return !isHeard(logind); }));
+    EXPECT_EQ(wakes, 1);
+}
+
 // Without startBus there is no bus: a LogindPowerEvents that is never started and two that are
 // started do nothing and tell of no waking.
 TEST_F(LogindPowerEventsTest, NothingHappensWithoutABus) {
